The wall ride code spells out its animation clip names and works out which side the skater rides on separately in each step: settling into the loop, checking whether a jump is allowed, jumping off, and leaving when the wall runs out. The landing clip is also written twice, and the test for a lost side wall is repeated with bare ray numbers. A clip renamed in one step but not another could quietly disable the jump. State each of these facts once, so the steps cannot disagree. The ride must play and end exactly as it does today.

The wall ride is driven by clip names. SettleIntoWallRide picks the loop clip by looking for "fs_" in the current clip's name, WallRideInAir compares the current name with both loop names before it accepts A, JumpOffWall looks for "fs_" again to pick the take-off clip, and WallPushClip looks for it a third time for the clip that plays when the wall runs out. Each of these places carries its own string literals and its own idea of how a side is recognised.

The weakness is that these literals have to agree, and nothing makes them agree. The loop name that SettleIntoWallRide passes to SetAnim must be the same string that WallRideInAir compares against, because the jump is gated on that comparison. If someone renames the loop clip in the first place only, the ride still looks right, but the `riding` test is false on every step and A does nothing. SetAnim ignores a clip name that the animation file lacks and only warns, so a slip in one of the other names would also be easy to miss.

Two smaller repetitions belong to the same problem. JumpOffWall writes out "ollie_jump_landing_to_idle_ground_medium" although kLandingClip already holds exactly that string. The wall test `m_rayFraction[2] > kWallGone` appears in WallRideInAir and again in JumpOffWall, with the bare indexes 2 and 3, and only a reader who knows the probe layout can tell that they are the left and right rays.

I want one record per side, holding the three clips that the ride uses: the loop, the jump off the wall and the push when the wall is gone. WallRideClips is that record, with kFrontsideClips and kBacksideClips as its two constant instances. ClipsOfSide maps a clip name to one of them and becomes the one place that tests for "fs_". Every step then asks for a member of the record instead of choosing between two literals.

The loop check follows from the same mapping. IsRideLoop compares the current name with the `idle` clip of its own side, which accepts the same two names as today. "fs_wallride_idle" contains "fs_", so it is compared with the frontside loop. "bs_wallride_idle" does not contain it, so it is compared with the other loop. Any other name differs from whichever loop it is compared with, and an empty name before the first clip is rejected as well. A single comparison therefore replaces the two strcmp calls without widening or narrowing the gate.

A more obvious step would be to store the side as a member when the ride starts and stop reading it from names. That would be a larger change: it needs a new field in the class, the code that starts the ride would have to set it, and the value would have to survive whatever else changes the clip. The current clip name already carries the side, so I keep it as the source and only make sure it is read in one way. Plain constants for the six names would also remove the duplicate spellings, but every step would still repeat the choice between the sides.

For the wall test I add IsWallGone, which takes one fraction, and two named indexes, kWallRayLeft and kWallRayRight. I keep the comparison as `fraction > kWallGone` and do not turn it round into a "sees the wall" predicate with `<=`. The two forms differ if a fraction is ever NaN: today such a fraction counts as a wall still present, and the direct form preserves that. It also keeps the boundary, so a fraction of exactly 0.15 still means the wall is there.

Take a ride whose current clip is "fs_wallride_idle", high enough above the floor, with fractions 0.08 on the left and 1.0 on the right, and A pressed. Today the left fraction is not above 0.15, so the ride is not ended as a lost wall; `riding` is true and JumpOffWall runs, using m_rayNormal[2] and the clip "fs_wallride_idle_to_ollie_jump_up_idle". With the records, IsWallGone(0.08) is false, IsRideLoop is true, the normal is again that of index 2, and `clips.jumpOff` is the same string.

Now take "bs_wallride_idle" at the same height with fractions 0.4 and 0.3. Both exceed 0.15, so today WallPushClip returns "bs_wallride_idle_push_to_ollie_jump_up_idle", and that branch comes before the jump, so A makes no difference. Afterwards both IsWallGone calls are true, the order of the branches is unchanged, and the `push` member of the second record gives the same name. If only the left fraction were 0.4 and the right one 0.1, the ride would go on and a jump would take m_rayNormal[3], both before and after.

JumpOffWall still has an arm for a skater who is not high. From WallRideInAir that arm is hardly reachable, since a height at or below kLowWallRide has already ended the ride in the first branch. I keep it anyway, because removing it would rest on there being no other caller, and that still has to be checked. It simply uses kLandingClip instead of a second copy of the text.

Callers elsewhere need no change. The collision reaction asks SettleIntoWallRide whether it switched to the loop, and the ground step ends a ride through EndWallRide with a clip of its own choosing. The signatures of the member functions stay as they are, and the new helpers live in the anonymous namespace, so no declaration changes. The records hold pointers to string literals, so a clip pointer taken from one stays valid after SetAnim has replaced the current clip.

A test should pin the names for both sides: the loop chosen after the entry clip, the clip after a jump with A, and the clip when both side fractions exceed 0.15. It should also check that A is ignored while the entry clip is still playing, that a fraction of exactly 0.15 keeps the ride going, and that the jump uses the right-hand normal when only the left wall is gone. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter nothing in play.

@@ -25,10 +25,51 @@
 // The jump off a wall turns the walk and the heading away from it.
 constexpr float kJumpOffTurn = 0.5235988f; // radians: 30 degrees
 constexpr const char* kLandingClip = "ollie_jump_landing_to_idle_ground_medium";
+// The probe rays to the skater's left and right, which see the wall.
+constexpr int kWallRayLeft = 2;
+constexpr int kWallRayRight = 3;
+
+// The clips of a wall ride on one side. The side is read back from the name
+// of the playing clip (ClipsOfSide).
+struct WallRideClips
+{
+    const char* idle; // the ride's loop
+    const char* jumpOff; // the jump off the wall with A
+    const char* push; // the wall has run out
+};
+
+constexpr WallRideClips kFrontsideClips = {
+    "fs_wallride_idle",
+    "fs_wallride_idle_to_ollie_jump_up_idle",
+    "fs_wallride_idle_push_to_ollie_jump_up_idle",
+};
+constexpr WallRideClips kBacksideClips = {
+    "bs_wallride_idle",
+    "bs_wallride_idle_to_ollie_jump_up_idle",
+    "bs_wallride_idle_push_to_ollie_jump_up_idle",
+};
 
 bool Contains(const char* name, const char* part)
 {
     return std::strstr(name, part) != nullptr;
+}
+
+// The clips of the side the clip `current` belongs to.
+const WallRideClips& ClipsOfSide(const char* current)
+{
+    return Contains(current, "fs_") ? kFrontsideClips : kBacksideClips;
+}
+
+// Whether `current` is the ride's loop, of either side.
+bool IsRideLoop(const char* current)
+{
+    return std::strcmp(current, ClipsOfSide(current).idle) == 0;
+}
+
+// Whether a side ray of this fraction no longer sees the wall.
+bool IsWallGone(float fraction)
+{
+    return fraction > kWallGone;
 }
 
 } // namespace
@@ -38,7 +79,7 @@
     const char* current = GetCurrentAnimName();
     if (!Contains(current, "ollie_jump_up_to_wallride_idle") || GetAnimCurrentTime() < GetAnimTotalTime() - 1.0f)
         return false;
-    SetAnim(Contains(current, "fs_") ? "fs_wallride_idle" : "bs_wallride_idle", true, 200.0f, 1.0f, 1.0f);
+    SetAnim(ClipsOfSide(current).idle, true, 200.0f, 1.0f, 1.0f);
     return true;
 }
 
@@ -56,14 +97,10 @@
     const bool fast = SpeedLevelNumber(m_targetSpeed) >= 3;
     if (m_heightFromFloor <= kLowWallRide) {
         EndWallRide(T, kLandingClip, fast, 1.0f);
-    } else if (m_rayFraction[2] > kWallGone && m_rayFraction[3] > kWallGone) {
+    } else if (IsWallGone(m_rayFraction[kWallRayLeft]) && IsWallGone(m_rayFraction[kWallRayRight])) {
         EndWallRide(T, WallPushClip(), fast, 1.0f);
-    } else {
-        const char* current = GetCurrentAnimName();
-        const bool riding =
-            std::strcmp(current, "fs_wallride_idle") == 0 || std::strcmp(current, "bs_wallride_idle") == 0;
-        if (riding && m_controlUpdate[CONTROL_A] == 1)
-            JumpOffWall(T);
+    } else if (IsRideLoop(GetCurrentAnimName()) && m_controlUpdate[CONTROL_A] == 1) {
+        JumpOffWall(T);
     }
     // The forward axis follows the displacement.
     const btVector3 forward = T.getBasis()[1];
@@ -75,18 +112,16 @@
 void Skater::JumpOffWall(btTransform& T)
 {
     const bool high = m_heightFromFloor > kLowWallRide;
-    const bool frontside = Contains(GetCurrentAnimName(), "fs_");
-    const btVector3 wall = m_rayFraction[2] > kWallGone ? m_rayNormal[3] : m_rayNormal[2];
+    const WallRideClips& clips = ClipsOfSide(GetCurrentAnimName());
+    const int wallRay = IsWallGone(m_rayFraction[kWallRayLeft]) ? kWallRayRight : kWallRayLeft;
+    const btVector3 wall = m_rayNormal[wallRay];
     const btVector3 axis = T.getBasis()[1].cross(wall);
     // A forward axis along the wall's normal gives no axis to turn about.
     if (axis.length() > kNoLength) {
         m_velocity = m_velocity.rotate(axis.normalized(), kJumpOffTurn);
         m_turnAngle = WrapHeading(m_turnAngle + (axis.z() < 0.0f ? kJumpOffTurn : -kJumpOffTurn));
     }
-    const char* clip = !high ? "ollie_jump_landing_to_idle_ground_medium"
-        : frontside          ? "fs_wallride_idle_to_ollie_jump_up_idle"
-                             : "bs_wallride_idle_to_ollie_jump_up_idle";
-    EndWallRide(T, clip, false, 2.0f);
+    EndWallRide(T, high ? clips.jumpOff : kLandingClip, false, 2.0f);
     RunAutomat(SkaterAutomats::kInTheAir, false);
 }
 
@@ -100,8 +135,7 @@
 
 const char* Skater::WallPushClip() const
 {
-    return Contains(GetCurrentAnimName(), "fs_") ? "fs_wallride_idle_push_to_ollie_jump_up_idle"
-                                                 : "bs_wallride_idle_push_to_ollie_jump_up_idle";
+    return ClipsOfSide(GetCurrentAnimName()).push;
 }
 
 void Skater::RunSpeedAutomatForLevel(bool doNotPush)
